The SIGKILL test of the settings store covers one case: a writer that saves whole numbers into a new file and is killed once. Players also save float settings, already have older settings in the file, and may lose the game to a crash more than once. The crash coverage should include float values, older settings that the killed writer leaves alone or overwrites with another type, and several kills on the same file, with or without a normal session between them. It should also notice a lost key whose value was zero, and unexpected extra keys.

The crash check rests on `killWriterMidStream`. It forks a child that opens the store and writes "k<i>" and "counter" with `setInt`, then sends `i` through a pipe. The parent kills the child after enough reports and returns the last number it read. SigkillMidStreamKeepsEveryCompletedWrite then opens the file and compares every "k<i>" up to that number with `7 * i`.

That leaves several ordinary situations uncovered. The child never calls `setFloat`, so the test says nothing about whether a float survives a kill. The loop always begins at 0, so a second writer on the same file would only repeat the keys of the first one. And the test starts from a path that holds no store yet, so it never puts older settings at risk.

There is also a quiet weakness in the comparison itself. For `i = 0` the expected value is `7 * 0`, which is 0. An absent key probably reads as 0 as well, so a store that lost "k0" would still pass the loop. For `i = 1` the expected value is 7, so a lost "k1" would be caught. Asking `hasKey` before comparing closes this hole for round 0, and the float of round 0 needs the same treatment because it is zero too.

I want to extend the existing helper rather than write a second writer for floats. The delicate parts are the fork, the pipe, the kill and the draining of the remaining reports, and a copy of them would have to be kept in step. One more write per round fits naturally: "k<i>", then "f<i>", then "counter", then the report. A reported number then stands for three completed writes instead of two, and the order still carries the meaning.

For the float I choose an eighth of the round number. Round 3 gives 0.375, and for the small round numbers used here every such value is exact in a `float`. The test can therefore use plain equality without a tolerance. A small function, `streamFloat`, computes the value for both the writer and the check, so the two cannot drift apart.

Repeated kills need a starting round. I give the helper a `first` parameter with a default of 0, so a call with two arguments still begins at round 0. `last` then has to start at `first - 1`, and the stopping condition has to count only this writer's own reports. With `first` at 0 and 300 rounds wanted, the first loop still stops at 299, as it does now.

The condition is easy to get wrong. Suppose the first writer's last report is 411, so the next one starts at 412 with 100 rounds wanted. If the parent kept `last + 1 < 100` with `last` starting at -1, the first report, 412, would end the loop, and the second writer would be killed after a single round. With `last + 1 - first < minRounds`, the count is 0 before any report, and the loop stops at 511. If the pipe cannot be created, the helper still returns -1, which is below any lower bound the tests ask for.

The result can be bounded from both sides. The parent drains the pipe after `waitpid`, so every finished report is counted, and the child can be at most one round further than `last`. "counter" is therefore `last` or `last + 1`. The present check only demands at least `last`, so a counter far beyond it would go unnoticed. The new check keeps that lower bound and adds the upper one.

The round after `last` deserves its own look. It may be missing, partly there or complete, and all three are correct. What is there must still hold the right value, though, and "f" for that round may only exist if "k" does, because the writer starts the float only after the integer write has returned. I put these rules into `expectStream`, together with the loop over the reported rounds, so that each crash test applies the same ones.

The number of entries can be bounded as well. With `last` at 299 the stream accounts for 600 numbered keys and "counter", which makes 601. The unreported round can contribute two more, so 603 is the upper limit. A test that has other settings in the file passes their number in `otherKeys`. This catches extra keys that a comparison by name would never look at.

The first new test kills four writers in a row, each continuing where the previous one reported last. The parent does not open the store between them, so each later writer has to open what a killed process left behind. A continuing writer may rewrite the single unreported round of its predecessor, but with the same values, so the expectations hold. At the end I also require that no warning was given and that no backup exists, since a store that moved the file aside would have lost the earlier rounds.

The second new test starts with a store that was closed normally. It holds twenty long keys, "music", and three keys that the writer will replace with the other type: "k5" and "counter" as floats, and "f5" as an int. After the kill, "k5" must read as the integer 35 and as 0.0 through `getFloat`, while `f5` must read as 0.625 and as 0 through `getInt`. Only the twenty keys and "music" count as other keys, because the three replaced ones belong to the stream.

The third new test puts a normal session between two kills: the parent opens the recovered store, writes two settings and closes it before the next writer starts. The closing matters, because an SQLite connection must not be carried across a fork, so that session lives in its own scope. Its two settings and the rounds of both writers must all be there at the end.

One detail of gtest shapes the shared check. An `ASSERT` in a helper leaves only that helper, not the calling test. That is acceptable here: the loop stops at the first lost key instead of printing hundreds of failures, the test is still marked as failed, and the remaining checks in the test are safe to run. The cost of the whole change is one more write per round and a few more short-lived writers, which seems a fair price for covering how a crash really meets a settings file.

@@ -1,5 +1,6 @@
 // Tests of the saved-settings store: value types and absent keys, values surviving into another process and a
-// SIGKILL in the middle of a stream of writes, bad files being moved aside, failing writes, and where the file lives.
+// SIGKILL in the middle of a stream of writes, once or repeatedly, bad files being moved aside, failing writes, and
+// where the file lives.
 #include "platform/store/prefs.hpp"
 
 #include <gtest/gtest.h>
@@ -97,9 +98,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child writes "k<i>" = 7 * i and "counter" = i in a loop, reporting each write that returned through a pipe, and
-// is killed with SIGKILL once it has reported `minWrites`. Returns the last write it reported.
-int killWriterMidStream(const fs::path& file, int minWrites) {
+// The float that round `i` of the stream below writes. Eighths are exact in a float, so the value can be compared
+// with plain equality.
+float streamFloat(int i) { return 0.125f * static_cast<float>(i); }
+
+// A child writes "k<i>" = 7 * i, "f<i>" = streamFloat(i) and "counter" = i in rounds numbered from `first`, reporting
+// each finished round through a pipe, and is killed with SIGKILL once it has reported `minRounds` of them. Returns the
+// last round it reported.
+int killWriterMidStream(const fs::path& file, int minRounds, int first = 0) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -108,10 +114,11 @@
     // Opened after the fork, because an SQLite connection must not be carried from one process
     // into another.
     auto prefs = Prefs::open(file);
-    for (int i = 0; i < (1 << 30); ++i) {
-      // The order carries the meaning: a number goes into the pipe only after both writes have
-      // returned, so each reported i stands for two completed writes.
+    for (int i = first; i < (1 << 30); ++i) {
+      // The order carries the meaning: a number goes into the pipe only after all three writes have
+      // returned, so each reported i stands for three completed writes.
       prefs->setInt("k" + std::to_string(i), 7 * i);
+      prefs->setFloat("f" + std::to_string(i), streamFloat(i));
       prefs->setInt("counter", i);
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
@@ -120,11 +127,12 @@
   // The parent has to give up its own write end. Otherwise the loop that drains the pipe would
   // wait for ever, as the end of the pipe never comes while a writer is open.
   close(fds[1]);
-  // Starts at -1 so that last + 1 is the number of reports: with minWrites 300 the first loop
-  // stops at last = 299. If the child dies early, the read ends the loop instead.
-  int last = -1;
+  // Starts one below `first` so that last + 1 - first is the number of reports: with first 0 and
+  // minRounds 300 the first loop stops at last = 299. If the child dies early, the read ends the
+  // loop instead.
+  int last = first - 1;
   int reported = 0;
-  while (last + 1 < minWrites && read(fds[0], &reported, sizeof reported) == sizeof reported) last = reported;
+  while (last + 1 - first < minRounds && read(fds[0], &reported, sizeof reported) == sizeof reported) last = reported;
   kill(pid, SIGKILL);
   // Waiting first means the child can report nothing more. Whatever is still in the pipe was
   // completed before the kill and counts towards the result.
@@ -132,6 +140,39 @@
   while (read(fds[0], &reported, sizeof reported) == sizeof reported) last = reported;
   close(fds[0]);
   return last;
+}
+
+// Checks a store whose latest killed writer reported `last` as its final round. Rounds 0 to `last` must be complete,
+// the round after that may be there in part, and the store holds `otherKeys` keys that are not from the stream.
+void expectStream(Prefs& prefs, int last, int otherKeys = 0) {
+  for (int i = 0; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    // An absent key reads as zero, and round 0 writes zeros, so the values alone would not show
+    // that its keys are gone.
+    ASSERT_TRUE(prefs.hasKey("k" + number)) << i;
+    ASSERT_EQ(prefs.getInt("k" + number), 7 * i) << i;
+    ASSERT_TRUE(prefs.hasKey("f" + number)) << i;
+    ASSERT_EQ(prefs.getFloat("f" + number), streamFloat(i)) << i;
+  }
+  // Not exactly last: the writer may have finished another counter write and been killed before
+  // reporting it. It cannot be further ahead, as each round is reported before the next begins.
+  EXPECT_GE(prefs.getInt("counter"), last);
+  EXPECT_LE(prefs.getInt("counter"), last + 1);
+
+  // What is there of the unreported round must still be right, and its float comes after its int.
+  const std::string unreported = std::to_string(last + 1);
+  if (prefs.hasKey("k" + unreported)) {
+    EXPECT_EQ(prefs.getInt("k" + unreported), 7 * (last + 1));
+  }
+  if (prefs.hasKey("f" + unreported)) {
+    EXPECT_TRUE(prefs.hasKey("k" + unreported));
+    EXPECT_EQ(prefs.getFloat("f" + unreported), streamFloat(last + 1));
+  }
+
+  // Two keys for each reported round and the counter, and at most two from the unreported round.
+  const int streamKeys = static_cast<int>(prefs.entries().size()) - otherKeys;
+  EXPECT_GE(streamKeys, 2 * (last + 1) + 1);
+  EXPECT_LE(streamKeys, 2 * (last + 1) + 3);
 }
 
 // Each test gets its own folder and records the diagnostics it causes.
@@ -291,10 +332,75 @@
   // list.
   EXPECT_TRUE(storeLines().empty()) << storeLines().front();
   EXPECT_EQ(prefs->path(), file_);
-  for (int i = 0; i <= last; ++i) ASSERT_EQ(prefs->getInt("k" + std::to_string(i)), 7 * i) << i;
-  // At least last, not exactly: the writer may have finished another counter write and been killed
-  // before reporting it.
-  EXPECT_GE(prefs->getInt("counter"), last);
+  expectStream(*prefs, last);
+}
+
+TEST_F(StorePrefsFile, RepeatedSigkillsKeepTheWritesOfEveryWriter) {
+  int next = 0;
+  // Nothing opens the store between the kills, so each later writer has to start from what a
+  // killed process left behind.
+  for (int writer = 0; writer < 4; ++writer) {
+    SCOPED_TRACE(writer);
+    const int last = killWriterMidStream(file_, 100, next);
+    ASSERT_GE(last, next + 99);
+    next = last + 1;
+  }
+
+  auto prefs = Prefs::open(file_);
+  EXPECT_TRUE(storeLines().empty());
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(prefs->path(), file_);
+  expectStream(*prefs, next - 1);
+}
+
+TEST_F(StorePrefsFile, SigkillMidStreamKeepsOlderSettings) {
+  makeStore(file_, 20);
+  {
+    auto prefs = Prefs::open(file_);
+    prefs->setFloat("music", 0.25f);
+    // The writer uses these three keys too, each with the other type.
+    prefs->setFloat("k5", 0.5f);
+    prefs->setInt("f5", 1);
+    prefs->setFloat("counter", 2.5f);
+  }
+  const int last = killWriterMidStream(file_, 100);
+  ASSERT_GE(last, 99);
+
+  auto prefs = Prefs::open(file_);
+  EXPECT_TRUE(storeLines().empty());
+  // The 20 long keys and "music"; the three replaced keys count as part of the stream.
+  expectStream(*prefs, last, 21);
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "a fairly long key name to fill pages " + std::to_string(i);
+    EXPECT_TRUE(prefs->hasKey(key)) << key;
+    EXPECT_EQ(prefs->getInt(key), i) << key;
+  }
+  EXPECT_EQ(prefs->getFloat("music"), 0.25f);
+  // The stream check has read the new values; the old types must be gone.
+  EXPECT_EQ(prefs->getFloat("k5"), 0.0f);
+  EXPECT_EQ(prefs->getInt("f5"), 0);
+  EXPECT_EQ(prefs->getFloat("counter"), 0.0f);
+}
+
+TEST_F(StorePrefsFile, NormalSessionBetweenTwoSigkillsIsKept) {
+  const int first = killWriterMidStream(file_, 50);
+  ASSERT_GE(first, 49);
+  {
+    // Closed at the end of this scope, before the next writer is forked.
+    auto prefs = Prefs::open(file_);
+    expectStream(*prefs, first);
+    prefs->setInt("NewLevels", 4);
+    prefs->setFloat("sound", 0.75f);
+  }
+  const int second = killWriterMidStream(file_, 50, first + 1);
+  ASSERT_GE(second, first + 50);
+
+  auto prefs = Prefs::open(file_);
+  EXPECT_TRUE(storeLines().empty());
+  EXPECT_TRUE(backups().empty());
+  expectStream(*prefs, second, 2);
+  EXPECT_EQ(prefs->getInt("NewLevels"), 4);
+  EXPECT_EQ(prefs->getFloat("sound"), 0.75f);
 }
 
 // One way to spoil the file. The name becomes part of the test's name, so it has to stay a plain
